The credential tests do not check names_client_credentials, the function that says whether the user means to obtain tokens. It should be true when an id, a secret or a secret file is set, even alone, and false when there is only an authentication choice or cache settings. Please pin this down, and check that accepted credentials count as named, so that a half-given pair is not mistaken for none.

ReadOrRefused takes the variables of one row and passes them to read_client_credentials. In the accepted branch it then checks the secret and the authentication form. It does not ask names_client_credentials about the same variables. The header promises that this function is true when any of ORV_CLIENT_ID, ORV_CLIENT_SECRET and ORV_CLIENT_SECRET_FILE is set. A version that looked only at client_id would therefore pass this test unnoticed.

That kind of slip matters because the function answers a different question from the reader. It reports what the user intends, while the reader decides whether the values are usable. If a lone secret file did not count as named, a caller would probably treat the run as having no credentials at all, and the user would not learn that the id is missing. The opposite slip is just as plausible: counting client_auth, which only selects how the client authenticates and does not identify any client.

I want a separate table test for the function, because the parameterized rows record a problem text and not an answer to this question. Another field in Case would force a value into every existing row, and most of those rows exist for the reader's messages. Deriving the expected answer from the three members inside ReadOrRefused would only repeat the rule under test. In the accepted branch, however, no derivation is needed: credentials that were just read successfully must have been named, so a plain EXPECT_TRUE belongs there and ties the two functions together.

The rows that matter most set one variable by itself. pair("", "", "/nonexistent") sets only the secret file and must give true, although the path leads nowhere, since the header speaks of the variable being set and not of the file being readable. pair("", "", "", "basic") sets only client_auth and must give false. cache("/var/cache/me", "/x", "/h") fills the three cache members and must also give false, because a place to keep tokens is not a wish to obtain them. Both secret forms together, and an unknown authentication name beside a full pair, must still give true: those mistakes are for the reader to report. For an accepted row such as pair("client-7", secret), the present checks pass without consulting the function at all, whereas the new expectation fails if it returns false.

Each table row needs a short label in the failure output, because a bare true or false mismatch inside a loop does not say which variables caused it. EXPECT_EQ suits the loop better than an assertion that stops, so one wrong row does not hide the others. The existing pair and cache helpers already build every input, and the header that declares the reader declares this function too, so no include changes. The expectations follow from the header's description, so the program itself should need no change.

@@ -72,6 +72,8 @@
   if (GetParam().problem == nullptr) {
     ASSERT_TRUE(credentials) << problem;
     EXPECT_EQ(credentials->secret, secret);
+    // What the reader accepts must also count as named by the user.
+    EXPECT_TRUE(orv::detail::names_client_credentials(GetParam().variables));
     // Both an unset client_auth and "basic" give basic; only "body" selects the other form.
     const bool body = GetParam().variables.client_auth == "body";
     EXPECT_EQ(credentials->authentication,
@@ -86,6 +88,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, Credentials, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+TEST(NamesClientCredentials, AnyOfTheThree) {
+  struct Row {
+    const char* name;
+    credential_variables variables;
+    bool named;
+  };
+  // Only the intent is asked for, so half a pair counts, and so do values that the reader goes on
+  // to refuse. The way to authenticate and the cache settings name no client by themselves.
+  const Row rows[] = {
+      {"nothing", pair(""), false},
+      {"id alone", pair("client-7"), true},
+      {"secret alone", pair("", secret), true},
+      {"secret file alone", pair("", "", "/nonexistent"), true},
+      {"id and secret file", pair("client-7", "", "/nonexistent"), true},
+      {"both secret forms", pair("client-7", secret, "/nonexistent"), true},
+      {"unknown auth with a pair", pair("client-7", secret, "", "digest"), true},
+      {"auth alone", pair("", "", "", "basic"), false},
+      {"cache settings alone", cache("/var/cache/me", "/x", "/h"), false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(orv::detail::names_client_credentials(row.variables), row.named) << row.name;
+  }
+}
 
 // The counter is static, so two files in one directory do not overwrite each other.
 std::string write_file(const orv_test::temp_dir& dir, const std::string& content) {
